When getTableIDField, getTableIDValue or getFieldIDValue finds nothing, it raises error 13 with the same detail each time: "no such table or field". Whoever reads it cannot tell whether the table name is wrong, the field name is wrong, or the table has no key field, and neither name is given.

The detail should say which of the three is missing and quote the names that were asked for. The error number has to stay 13, since callers test it. Lookups that succeed should return what they return today and still run a single statement; a failed field lookup may run one more.

The three dictionary lookups all go through requiredCell, which runs one statement and returns the first column of the first row. When there is no row, it throws a RuntimeError with ErrorNumber::TypeMismatch and the fixed detail "no such table or field". requiredCell receives only the finished SQL text, so it has no name to put into the detail and cannot know what kind of thing was being looked up.

For getTableIDValue the vagueness is only a matter of wording, because that statement asks for a table and nothing else. For the two field lookups the information is really absent. ofTable compares DDF_TableID with a nested statement that looks up the table, so an unknown table and an unknown field both end as an empty answer. With "Gone" as the table, getTableIDField raises 13 with "no such table or field". With "Orders" as the table and "Gone" as the field, getFieldIDValue raises exactly the same error with the same text, although the mistake is a different one.

To separate the two cases I have to ask about the table on its own. I do that only after the field statement has come back empty, so a lookup that succeeds still costs one statement. Looking up the table id first and then using it in the field statement would also tell the cases apart, but it would add a statement to every successful call and change the SQL that works today. A join that returns a row for the table even without a field would need a new statement shape and a rule for reading its Null cells, which is too much for a better message.

I therefore replace requiredCell with two helpers that know what they look for. requiredTableId runs the statement of tableIdOf and raises 13 with "no table" and the quoted name when it finds no row. requiredFieldCell builds the field statement from a column and a condition and returns the cell if there is a row. Otherwise it calls requiredTableId, which throws if the table is the missing part. If that call returns, the table exists, so the field is what is missing, and the helper throws 13 with the caller's wording for the field and the table's name.

With the new code, getTableIDField for the unknown table "Gone" raises 13 with the detail "no table 'Gone'". getFieldIDValue for "Orders" and "Gone" raises 13 with "no field 'Gone' in table 'Orders'". A table that exists but has no field with DDF_Type=1 gives "no key field in table" followed by its quoted name, which is the case that is hardest to guess from the present text.

The SQL of the first statement has to stay the same. requiredFieldCell puts "SELECT ", the column, ofTable's text, " and " and the condition together, which gives the same text as the present concatenations for both DDF_Name with DDF_Type=1 and DDF_ID with DDF_Name. A cell that holds Null is still returned as Null, because only the absence of a row counts as missing. A table name that is Null or Empty appears as an empty pair of quotes in the detail, since spliced turns both into "".

The second statement can itself fail with a DatabaseError, for instance if the database is lost between the two calls, and the caller then gets that error instead of 13. I accept this, because these operations already raise DatabaseError from their first statement, and hiding a lost database behind a missing field would mislead. The names now appear in the error's description, so it still has to be checked that any code that shows this description in a page treats it as plain text.

Existing tests expect number 13 for an unknown table in getTableIDField and getTableIDValue and for an unknown field in getFieldIDValue, and that stays true. New tests should pin the description as well: an unknown table through each of the three operations, an unknown field in a known table, and a known table without a key field. The summary at the top of the file should also mention that a failed lookup says what is missing.

@@ -3,7 +3,8 @@
  * help and data-dictionary facts from the database. The dialog's head and foot take the box's id
  * and outer size, and its body takes sizes reduced in 16-bit arithmetic. The help functions share
  * one query, which joins a column of every matching row in SubHelp_ID order. The dictionary
- * lookups build nested statements from names and fetch single cells.
+ * lookups build nested statements from names and fetch single cells; one that finds nothing says
+ * in its error whether the table or the field is missing.
  */
 #include "services/operations.h"
 
@@ -73,11 +74,27 @@
   return " FROM Zembra_DataDict_Field WHERE DDF_TableID =(" + tableIdOf(name) + ")";
 }
 
-Variant requiredCell(Page& page, const std::string& sql) {
-  const frame::Rows rows = frame::rows(page, sql);
-  // TypeMismatch is error 13; only the first column of the first row is returned.
-  if (rows.empty()) throw RuntimeError(ErrorNumber::TypeMismatch, "no such table or field");
+// The DDT_ID of a table that has to be there. TypeMismatch is error 13.
+Variant requiredTableId(Page& page, const Variant& table) {
+  const frame::Rows rows = frame::rows(page, tableIdOf(table));
+  if (rows.empty()) {
+    throw RuntimeError(ErrorNumber::TypeMismatch, "no table '" + spliced(table) + "'");
+  }
   return rows.front().value(0);
+}
+
+// A column of the first field of the table that `condition` picks. `wanted` is what the error
+// calls the field when there is none.
+Variant requiredFieldCell(Page& page, const Variant& table, const std::string& column,
+                          const std::string& condition, const std::string& wanted) {
+  const frame::Rows rows =
+      frame::rows(page, "SELECT " + column + ofTable(table) + " and " + condition);
+  if (!rows.empty()) return rows.front().value(0);
+  // An unknown table gives no row either. It is asked for only now, so that a lookup that succeeds
+  // stays one statement; this raises the error when the table is what is missing.
+  requiredTableId(page, table);
+  throw RuntimeError(ErrorNumber::TypeMismatch,
+                     "no " + wanted + " in table '" + spliced(table) + "'");
 }
 
 }  // namespace
@@ -135,16 +152,17 @@
 }
 
 Variant getTableIDField(Page& page, const Variant& sTableName) {
-  return requiredCell(page, "SELECT DDF_Name" + ofTable(sTableName) + " and DDF_Type=1");
+  return requiredFieldCell(page, sTableName, "DDF_Name", "DDF_Type=1", "key field");
 }
 
 Variant getTableIDValue(Page& page, const Variant& sTableName) {
-  return requiredCell(page, tableIdOf(sTableName));
+  return requiredTableId(page, sTableName);
 }
 
 Variant getFieldIDValue(Page& page, const Variant& sTableName, const Variant& sFieldName) {
-  return requiredCell(
-      page, "SELECT DDF_ID" + ofTable(sTableName) + " and DDF_Name='" + spliced(sFieldName) + "'");
+  // Quoted alike in the statement and in the error.
+  const std::string field = "'" + spliced(sFieldName) + "'";
+  return requiredFieldCell(page, sTableName, "DDF_ID", "DDF_Name=" + field, "field " + field);
 }
 
 Variant getPolicyInfo(Page& page, const Variant& strName) {
